The export of employees to the remote names table describes each optional column twice: ExportPlan checks its setting while it builds the insert statement, and decides again in the per-employee loop whether to append a value. The values are matched to the "?" markers by position alone, so the two lists must keep the same order by hand. If they drift apart, a value can land silently in the wrong column. State each column's name and its value together, once. The statement text, the bound values and their order must stay exactly as they are.

The constructor of ExportPlan does two jobs that have to agree. First it collects the column names: last and first name always, then group, ID, badge, wrist, foot and certification date, each only if its setting is not empty. Later, for each employee, it appends the values in the same order, guarded by the six booleans group, id, badge, wrist, foot and cert, which the first part leaves behind.

Nothing ties the two sequences together except that someone wrote them in the same order. The insert uses plain "?" markers, so a value belongs to a column only by its position. The wrist and foot values are the clearest risk. Both are a qint64 of 0 or 1, so if their two blocks were swapped in one sequence only, the statement would still prepare and run, and the remote table would hold each flag in the other's column. A new column also needs changes in two spots: the line that adds its name and sets its flag, and the append.

I want one description per column that holds both its name and the way an employee gives its value. A small struct, ExportColumn, does this with a QString and a std::function that takes an EmployeeRecord and returns an odbc::Value. The constructor fills a vector of them, and both the statement and the rows come from walking that vector. The order then exists in one place, and a name without a value cannot be written by accident.

The local helper called optional keeps its purpose. Today it appends the name and returns whether the setting was filled in. With the value passed alongside the name, nobody needs that answer any more, so it returns nothing and the six booleans disappear. The last and first name go into the vector directly without the emptiness test, because the present code also lists them unconditionally. I do not want a tidy-up to change quietly what happens to a required column.

I considered a table of pointers to EmployeeRecord members, which would avoid std::function. It does not fit, because few of these values are a plain member. The group and the ID are cut out of EmpId by GetWorkGroup and GetIdNumber, the group falls back to WorkGroupDefaultId from the settings, the flags are reduced to 0 or 1, and the date may become NULL. Plain function pointers fail too, since several of the lambdas capture the settings or blankIfEmpty. Keeping the booleans and only moving the blocks closer together would leave the double bookkeeping in place.

Captures by reference raise the question of lifetime. The lambdas refer to s and to blankIfEmpty, which live only as long as the constructor call. The vector is therefore a local of the constructor and not a member of the plan, and the rows keep only the employee's two names and finished odbc::Value objects. This matters because the plan is meant to be handed to a worker, and work running there must hold nothing of its caller's.

Take settings with the write prefix "INSERT INTO names", the columns LNAME, FNAME, BADGE and CERT, and the other four left empty. For an employee with last name "Doe", an empty first name, badge "17" and no valid certification date, the present lines give "INSERT INTO names (LNAME, FNAME, BADGE, CERT) VALUES (?, ?, ?, ?)" as the one-row insert, with the values "Doe", a single blank, "17" and NULL. The new lines give the same text and the same four values, because the vector holds exactly those four columns in that order.

With all eight columns set, take an employee whose EmpWristRequired is non-zero and whose EmpFootRequired is 0. Both versions bind 1 as the sixth value and 0 as the seventh, followed by the date. If GetWorkGroup returns an empty text for that employee, the third value is WorkGroupDefaultId in both versions, and it still goes in without the blank substitution that the ID and the badge get. The certification lambda needs an explicit odbc::Value return type, since one path returns nullptr and the other a QDateTime. A valid date still travels as a date at midnight and never as text.

The cost is one indirect call per column and employee while the plan is built, which is probably negligible beside sending the rows to a data base. The struct uses std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The two export functions keep their signatures, and their callers, which are the transfer tests and a transfer benchmark, get the same rows as before.

A test should pin down the pairing and not just the row count. One export with all eight columns set and different wrist and foot flags, read back by column name, would catch a swap. A second with only some optional columns set would show that a skipped column shifts nothing after it. A third with an invalid certification date should find NULL in that column. These cases hold under the present code too, so they make a fair guard for a change that should alter no result.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -71,28 +72,49 @@
     });
 }
 
+// A column the export fills: its name in the remote table and the value an employee gives it.
+struct ExportColumn {
+    QString name;
+    std::function<odbc::Value(const EmployeeRecord&)> value;
+};
+
 // The statement and values of each employee, taken from the table on the event loop.
 class ExportPlan {
 public:
     ExportPlan(const Settings& s, const std::vector<const EmployeeRecord*>& employees)
     {
         const auto blankIfEmpty = [](const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; };
-        QStringList columns{s.RemoteDbNamesLastNameField, s.RemoteDbNamesFirstNameField};
-        const auto optional = [&](const QString& column) {
+        std::vector<ExportColumn> columns{
+            {s.RemoteDbNamesLastNameField, [&](const EmployeeRecord& e) { return blankIfEmpty(e.EmpLastName); }},
+            {s.RemoteDbNamesFirstNameField, [&](const EmployeeRecord& e) { return blankIfEmpty(e.EmpFirstName); }},
+        };
+        const auto optional = [&](const QString& column, const auto& value) {
             if (!column.isEmpty())
-                columns.append(column);
-            return !column.isEmpty();
+                columns.push_back({column, value});
         };
-        const bool group = optional(s.RemoteDbNamesGroupField);
-        const bool id = optional(s.RemoteDbNamesIdField);
-        const bool badge = optional(s.RemoteDbNamesBadgeField);
-        const bool wrist = optional(s.RemoteDbNamesWristUsedField);
-        const bool foot = optional(s.RemoteDbNamesFootUsedField);
-        const bool cert = optional(s.RemoteDbNamesCertExpField);
+        optional(s.RemoteDbNamesGroupField, [&](const EmployeeRecord& e) {
+            const QString workGroup = GetWorkGroup(e.EmpId);
+            return workGroup.isEmpty() ? s.WorkGroupDefaultId : workGroup;
+        });
+        optional(s.RemoteDbNamesIdField, [&](const EmployeeRecord& e) { return blankIfEmpty(GetIdNumber(e.EmpId)); });
+        optional(s.RemoteDbNamesBadgeField, [&](const EmployeeRecord& e) { return blankIfEmpty(e.EmpBadge); });
+        optional(s.RemoteDbNamesWristUsedField,
+                 [](const EmployeeRecord& e) { return qint64(e.EmpWristRequired != 0 ? 1 : 0); });
+        optional(s.RemoteDbNamesFootUsedField,
+                 [](const EmployeeRecord& e) { return qint64(e.EmpFootRequired != 0 ? 1 : 0); });
+        // A date travels as a date, never as the locale's text of it.
+        optional(s.RemoteDbNamesCertExpField, [](const EmployeeRecord& e) -> odbc::Value {
+            if (!e.EmpCertExpires.isValid())
+                return nullptr;
+            return QDateTime(e.EmpCertExpires, QTime(0, 0));
+        });
+        QStringList names;
         QStringList markers;
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (const ExportColumn& column : columns) {
+            names.append(column.name);
             markers.append(QStringLiteral("?"));
-        m_head = s.RemoteDbNamesSqlWritePrefix + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        }
+        m_head = s.RemoteDbNamesSqlWritePrefix + QStringLiteral(" (") + names.join(QStringLiteral(", "))
                  + QStringLiteral(") VALUES ");
         m_row = u'(' + markers.join(QStringLiteral(", ")) + u')';
         insert = m_head + m_row;
@@ -101,24 +123,9 @@
 
         rows.reserve(employees.size());
         for (const EmployeeRecord* e : employees) {
-            ExportRow row{e->EmpLastName, e->EmpFirstName, {blankIfEmpty(e->EmpLastName), blankIfEmpty(e->EmpFirstName)}};
-            if (group) {
-                const QString workGroup = GetWorkGroup(e->EmpId);
-                row.values.append(workGroup.isEmpty() ? s.WorkGroupDefaultId : workGroup);
-            }
-            if (id)
-                row.values.append(blankIfEmpty(GetIdNumber(e->EmpId)));
-            if (badge)
-                row.values.append(blankIfEmpty(e->EmpBadge));
-            if (wrist)
-                row.values.append(qint64(e->EmpWristRequired != 0 ? 1 : 0));
-            if (foot)
-                row.values.append(qint64(e->EmpFootRequired != 0 ? 1 : 0));
-            // A date travels as a date, never as the locale's text of it.
-            if (cert && e->EmpCertExpires.isValid())
-                row.values.append(QDateTime(e->EmpCertExpires, QTime(0, 0)));
-            else if (cert)
-                row.values.append(nullptr);
+            ExportRow row{e->EmpLastName, e->EmpFirstName, {}};
+            for (const ExportColumn& column : columns)
+                row.values.append(column.value(*e));
             rows.push_back(std::move(row));
         }
     }
